The command-line test for names in any letter case shows only that odd spellings are accepted. A `process` run with `--fade-in LINEAR` passes on exit status 0 and an empty stderr, even if the name selected the wrong curve. Make the test show that an accepted spelling gives the same result as the usual one, for the `process` cases, the MP3 mode and the spectrum windows. Try more filter, trim and paste names, and an upper-case `--format FLAC` with several inputs. Also show that a refused name leaves no output file.

The loop over the `process` cases in the letter-case test proves less than its name suggests. For an accepted name it compares `result.status` with the expected status and requires an empty `result.err`, and it never opens `names-out.wav`. A spelling that passes the name check but then selects a default curve, filter or mode would go unnoticed, and that is the mistake a case-insensitive lookup can make when checking and converting are separate steps.

The other two kinds of name have the same weakness. The MP3 run with `--mode CBR --bitrate 64` is checked for status 0 and then for the format "MP3", which says nothing about the mode. The spectrum call with `--window hanning` is checked for its status alone, so a window name that is accepted and ignored passes as well.

The property I want is simple to state: letter case must not change the result. So I run the same operation a second time with its arguments in lower case and compare the two outputs. This needs no knowledge of what a fade or a filter does to the samples, and it gives every accepted `process` case a real expectation without a hand-written number for each.

The alternative is to add expected properties to `Case`, such as the sample rate, channel count or length. That would suit `--convert 48000 Mono`, but a fade or a mute keeps all three, so a wrong fade curve would still pass. Comparing bytes covers these operations with one rule, and `Contents` already exists for exactly that purpose. The comparison relies on the program writing identical bytes for identical work, which the WAV and MP3 writers probably do, since I see no reason for either to store a time or a random value.

Two small helpers carry this. `Lower` converts ASCII letters through `std::tolower`, taking each one as `unsigned char` so that the call is well defined, and it needs `<cctype>`. `Processed` removes its output file, runs `process`, expects status 0 and returns the bytes written. The arguments in the cases hold only option names, choices and numbers, so lowering the whole string is safe; the input path is passed separately and keeps its spelling.

Take `--fade-in LINEAR` as an example. Under the present lines, status 0 and an empty stderr are enough. Under the new lines the test also runs `--fade-in linear` and requires both WAV files to match. If `LINEAR` were accepted but handled as some other curve, the present test would pass and the new one would fail at that case, printing its arguments.

A comparison can also succeed for a bad reason. Two missing files both read as empty strings, so I require more than 1000 bytes from the lower-case run. The shared output path is another trap, because a run that wrote nothing would leave the previous case's file behind. I therefore remove `names-out.wav` before each case. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print two binary WAV files into the test log.

Removing the file first also makes a further check possible. With `--filter SideChain 1000 0.7 0` the present lines look at status 2 and the message, but a leftover file from an earlier case would hide whether the refused run wrote anything. Once the path is cleared, `EXPECT_FALSE(fs::exists(out))` is meaningful. The refused `--mode fast` run gets the same check on `never.mp3`, a name that already says what should happen.

The list of accepted cases can grow cheaply now that each one is compared. The refusal messages themselves name highpass and bandstop as filter types, and leading and trailing as trim modes, so I add those in mixed spellings, together with `--paste End`. The filters keep a third value of 0, like the existing `LowPass` case, so the new entries differ from it only in type, spelling and, for `HIGHPASS`, frequency.

For the spectrum I go through the three names that the refusal message lists: Rectangular, Hamming and Hanning. Each is run as listed and in lower case, both runs must exit with 0, and their standard output must be equal and not empty. This assumes that the report does not echo the window argument as typed; the program probably prints either the canonical name or none. I do not require the three windows to differ from one another, because that is a question about the analysis and not about letter case.

Format names belong to the same promise. The batch table already has `--format .MP3` with the pattern `OUT/take%d`, which produces `take1.MP3` and `take2.MP3`, but its sample list is empty. I add the same pattern with `--format FLAC` and expect `take1.FLAC` and `take2.FLAC`. FLAC is lossless and nothing else is asked of the run, so the one-second and two-second inputs at 8000 Hz must give 8000 and 16000 samples, as in the neighbouring WAV cases. This shows that an upper-case format still reaches a working writer.

The comment above the letter-case test says that each run overwrites the last, which stops being the whole truth once the output is removed first, so it has to describe the comparison and the clearing instead. The existing checks on status, stderr and message text all stay. The cost is one more run of the program per accepted name, on a ten-second tone at 8000 Hz, which is small beside what the test then proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,23 @@
     return at == std::string::npos ? "" : out.substr(at + 9, out.find('\n', at) - at - 9);
   }
 
+  // `text` with its ASCII letters in lower case: the spelling the other spellings are compared with.
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  // The bytes of the file that `process` makes of `in` with `args`; `extension` chooses the format.
+  static std::string Processed(const std::string& in, const std::string& args, const std::string& extension) {
+    // The file of an earlier call is removed first, so a run that writes nothing gives "".
+    const std::string out = dir_ + "processed" + extension;
+    fs::remove(out);
+    const TResult result = Cli("process '" + in + "' " + args + " -o '" + out + "'");
+    EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
+    return Contents(out);
+  }
+
   // Reads the whole file in binary, so two outputs can be compared byte for byte.
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -88,7 +106,8 @@
 };
 
 // Each case runs `process` and checks the exit status (0 on success, 2 for a usage mistake) and
-// stderr. All cases write the same output path, each run overwriting the last.
+// stderr. An accepted spelling must also write the very bytes that the lower-case one writes, and a
+// refused one must write no file. All cases use the same output path, which is cleared before each run.
 TEST_F(CommandLineTest, NamesMatchInAnyLetterCaseAndAWrongOneListsTheRightOnes) {
   const std::string in = Tone("names.wav");
   struct Case {
@@ -106,6 +125,11 @@
       {"--trim-silence -40 0.1 Both", 0, ""},
       {"--convert 48000 Mono", 0, ""},
       {"--channels ALL --select-all --mute", 0, ""},
+      {"--filter HIGHPASS 200 0.7 0", 0, ""},
+      {"--filter BandStop 1000 0.7 0", 0, ""},
+      {"--trim-silence -40 0.1 LEADING", 0, ""},
+      {"--trim-silence -40 0.1 Trailing", 0, ""},
+      {"--select-all --copy --paste End", 0, ""},
       {"--filter SideChain 1000 0.7 0", 2,
        "--filter: 'SideChain' is not a filter type; it is lowpass, highpass, bandpass, bandstop, peak, "
        "lowshelf "
@@ -114,18 +138,28 @@
        "--trim-silence: 'middle' is not a mode; it is leading, trailing or both"},
   };
   for (const Case& c : cases) {
-    const TResult result = Cli("process '" + in + "' " + c.args + " -o '" + dir_ + "names-out.wav'");
+    const std::string out = dir_ + "names-out.wav";
+    fs::remove(out);
+    const TResult result = Cli("process '" + in + "' " + c.args + " -o '" + out + "'");
     EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
     // An empty expected message means stderr must be entirely empty on success, with no warnings.
     if (c.message.empty()) {
       EXPECT_EQ(result.err, "") << c.args;
+      // The name must also mean what it means in lower case. The minimum size keeps two missing files
+      // from passing as a match, and EXPECT_TRUE keeps the samples out of the log.
+      const std::string lower = Processed(in, Lower(c.args), ".wav");
+      EXPECT_GT(lower.size(), 1000u) << c.args;
+      EXPECT_TRUE(Contents(out) == lower) << c.args << " differs from its lower-case spelling";
     } else {
+      EXPECT_FALSE(fs::exists(out)) << c.args;
       EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
     }
   }
   // Writer options and the spectrum's window too.
   const TResult mp3 = Cli("process '" + in + "' -o '" + dir_ + "names.mp3' --mode CBR --bitrate 64");
   EXPECT_EQ(mp3.status, 0) << mp3.err;
+  EXPECT_TRUE(Contents(dir_ + "names.mp3") == Processed(in, "--mode cbr --bitrate 64", ".mp3"))
+      << "--mode CBR differs from --mode cbr";
   // The chosen format is checked through `info --json`, read the way a script would.
   EXPECT_EQ(FromJson(Cli("info --json '" + dir_ + "names.mp3'").out, "d[0][\"format\"]"), "MP3");
   const TResult badMode = Cli("process '" + in + "' -o '" + dir_ + "never.mp3' --mode fast");
@@ -133,7 +167,17 @@
   EXPECT_NE(badMode.err.find("--mode fast is not offered for MP3 files; it offers cbr, vbr, abr"),
             std::string::npos)
       << badMode.err;
-  EXPECT_EQ(Cli("spectrum '" + in + "' --fft 256 --window hanning").status, 0);
+  EXPECT_FALSE(fs::exists(dir_ + "never.mp3"));
+  // Each window as the refusal below lists it, and in lower case: the same spectrum.
+  for (const char* name : {"Rectangular", "Hamming", "Hanning"}) {
+    const std::string spectrum = "spectrum '" + in + "' --fft 256 --window ";
+    const TResult listed = Cli(spectrum + name);
+    const TResult lower = Cli(spectrum + Lower(name));
+    EXPECT_EQ(listed.status, 0) << name << "\n" << listed.err;
+    EXPECT_EQ(lower.status, 0) << name << "\n" << lower.err;
+    EXPECT_NE(listed.out, "") << name;
+    EXPECT_EQ(lower.out, listed.out) << name;
+  }
   const TResult window = Cli("spectrum '" + in + "' --window Triangle");
   EXPECT_EQ(window.status, 2);
   EXPECT_NE(window.err.find("'Triangle' is not a window; it is Rectangular, Hamming, Hanning"),
@@ -214,6 +258,14 @@
       {"'" + a + "' '" + b + "'", "OUT/", "", 0, {"a.wav", "b.wav"}, {"8000", "16000"}, ""},
       {"'" + a + "' '" + b + "'", "OUT/%n-%02d.wav", "", 0, {"a-01.wav", "b-02.wav"}, {"8000", "16000"}, ""},
       {"'" + a + "' '" + b + "'", "OUT/take%d", "--format .MP3", 0, {"take1.MP3", "take2.MP3"}, {}, ""},
+      // A format in capitals finds its writer too, and the files keep the spelling.
+      {"'" + a + "' '" + b + "'",
+       "OUT/take%d",
+       "--format FLAC",
+       0,
+       {"take1.FLAC", "take2.FLAC"},
+       {"8000", "16000"},
+       ""},
       // Each file's clipboard is its own, even when files take turns.
       {"'" + a + "' '" + b + "'",
        "OUT/",
